Removing a catchable from a list and the catching loop's offer step spell out iterator pairs, an early return and a separately declared pointer for simple operations, and the removal reports a result nobody needs. Make both read directly, with catching behaviour unchanged.

RemoveFirst looks up one entry by passing list.begin() and list.end() to std::find, leaves early with false when nothing matches, and otherwise erases the entry and returns true. That is five statements' worth of reading for "erase the first match if there is one". The bool also suggests that a caller must care whether something was removed. The helper sits in an unnamed namespace, so only this file can call it. Its callers probably all discard the result, and the compiler confirms that once the return type is void. CatchingLoop has the same wordiness: it copies the in-range list through assign with an iterator pair, and it declares the catchable pointer one line before the only condition that uses it.

The file already relies on C++20, through std::erase_if and coroutines, so std::ranges::find and an if statement with an initializer fit without a new include. I considered std::erase for the removal, since it is shorter still, but it removes every equal entry. For a list holding A, B, A, removing A leaves B, A today and has to leave B, A afterwards, whereas std::erase would leave only B. Finding one position and erasing it keeps that result, and a list without A stays untouched in both forms.

In the loop, plain vector assignment gives loopScratch_ the same entries in the same order as assign does, and it can likewise reuse storage that is already there. The copy itself must stay, because callbacks may change inRangeCatchables during a pass. CanCatch must still be asked before each entry is resolved. If it allows two catches and three catchables accept, the first two are started and the third is not offered, under both forms. An entry destroyed earlier in the pass still gives a null pointer from Get, so the condition is false and the loop goes on to the next entry.

Nothing outside these two places has to change. Tests should pin down the two-of-three limit, an entry destroyed in the middle of a pass, and the removal of a catchable that entered twice, because that last case separates erasing the first match from erasing all of them.

@@ -19,11 +19,9 @@
 
 namespace {
 
-bool RemoveFirst(std::vector<InterfaceRef<ICatchable>>& list, ICatchable& catchable) {
-  const auto it = std::find(list.begin(), list.end(), InterfaceRef<ICatchable>(catchable));
-  if (it == list.end()) return false;
-  list.erase(it);
-  return true;
+void RemoveFirst(std::vector<InterfaceRef<ICatchable>>& list, ICatchable& catchable) {
+  const auto it = std::ranges::find(list, InterfaceRef<ICatchable>(catchable));
+  if (it != list.end()) list.erase(it);
 }
 
 void DropDestroyed(std::vector<InterfaceRef<ICatchable>>& list) {
@@ -56,14 +54,15 @@
   for (;;) {
     DropDestroyed(inRangeCatchables);
     if (inRangeCatchables.empty()) co_return;
-    loopScratch_.assign(inRangeCatchables.begin(), inRangeCatchables.end());
+    loopScratch_ = inRangeCatchables;
     for (const InterfaceRef<ICatchable>& entry : loopScratch_) {
       // Asked again before every offer, because a catch started earlier in this pass may use up
       // the limit: if CanCatch allows two catches and three catchables accept, the third is not
       // offered.
       if (!CanCatch()) break;
-      ICatchable* catchable = entry.Get();
-      if (catchable && catchable->StartCatching(*this)) OnCatchingStarted(*catchable);
+      if (ICatchable* catchable = entry.Get(); catchable && catchable->StartCatching(*this)) {
+        OnCatchingStarted(*catchable);
+      }
     }
     co_await engine::WaitForEndOfFrame();
   }
